When `view` is given several files, it converts each model as it reaches it and looks at the next name only afterwards. If a later argument is a folder, "-", a path that does not exist or a damaged SRC file, the user waits for conversions whose results are then thrown away, and reads their messages before the refusal. Such arguments should be refused before any model is converted, with the same messages and statuses as today. When several are wrong, the first one on the command line should still be reported. Served files keep their order.

`shelve` walks `arguments.files` in a single loop, and each round does two jobs: it decides whether the path can be viewed at all, and it prepares the file for serving. The first job is cheap, because it consists of a string comparison, a few filesystem queries and, for SRC files, one call of `openSrcFile`. The second job is a full conversion when the file is a model. Since both happen in the same round, the cheap check of file two waits for the expensive work on file one.

The comment above `shelve` describes the consequence: the function stops at the first refused file, and a `Failure` thrown midway takes the partly built shelf and its scratch files with it. Nothing leaks, so the cleanup is right. The fault is in the order, because everything converted up to that point was wasted, and the mistake that ends the command could have been found at the start.

Take `view house.obj parts`, where `parts` is a folder. Under the present lines the first round converts `house.obj` and reports it, and only the second round reaches `fs::is_directory` and throws "is a folder" with `STATUS_INPUT`. With the new lines the checking loop gets false for `house.obj`, goes on to `parts` and throws the same `Failure` while nothing has been converted. For `view parts house.obj` both versions refuse at once, which shows that today's cost depends only on the order of the arguments.

I want to split the loop in two. A helper, `isServedAsItIs`, takes over the checks unchanged in order and wording, and returns whether the path is served from where it lies or has to be converted first. `shelve` asks it about every path, keeps the answers in a `std::vector<bool>`, and only then starts to fill the shelf. Both loops follow `arguments.files`, so the served files keep the order in which they were named, on which the indices in the JSON output depend.

Keeping the answers matters. The second loop could call `looksLikeSrc` again, but then the file would be examined twice, and if it changed in between, a path that was never opened as an SRC file could end up served as one. With the stored answer, the decision that was checked is also the one that is carried out. The cost is one bit per argument.

A smaller alternative is to handle all SRC files first and all models afterwards, pushing into `shelf.files` as they come. That would change the order of the files, or need a sorting step to restore it. Another is to test only for folders and "-" up front and leave the rest in the loop, but a mistyped name is probably the most common mistake, and it would still surface late. Running every check first covers these cases with less code.

The present condition `!fs::exists(path) || looksLikeSrc(path)` selects the branch that calls `openSrcFile`. In the helper I turn it around: `fs::exists(path) && !looksLikeSrc(path)` returns false early, and everything else falls through to `openSrcFile`. The two are exact complements, so a missing `typo.obj` is still reported by `openSrcFile` and not by the conversion. The test for "-" stays ahead of the filesystem calls, so its `STATUS_USAGE` message is unaffected.

Two differences will be noticed. Messages about converted models no longer appear ahead of a refusal, because no conversion has run by then. And if `broken.obj` cannot be converted while `missing.src` after it does not exist, the command now reports `missing.src`, where today it reports `broken.obj`. That follows from checking first. Among arguments that the checks refuse, the first one named still wins, and a model that fails in conversion still ends the command when its turn comes.

An SRC file is now opened for its check somewhat earlier than before, possibly long before serving starts if large models are named beside it. I see no harm in that: the server opens a file anew for every request, so the check was never a promise about later contents. The `SrcFile` that `openSrcFile` returns is still dropped immediately, so no file stays open during the conversions. The comments on `shelve`, on `convertAside`, before the call in `runView` and at the top of the file should describe the new order.

A test should name a valid model first and a folder second, and expect `STATUS_INPUT` with "is a folder" and no conversion message on the error stream. The same arrangement with "-", a missing path and a damaged SRC file in second place covers the other refusals. Two wrong arguments in one command pin down that the first is reported. Finally, a model followed by an SRC file with `--json` should list both names in the order given, which guards the pairing of stored answers and paths.

@@ -1,8 +1,8 @@
 /*
  * Implements the "view" verb. addView registers its options on a shared ViewArguments and returns
- * an action that calls runView. runView sets up messages on its own streams, then has shelve turn
- * each named file into a ServedFile: SRC files are checked by opening them and are served from
- * their absolute path, and other models are converted into scratch files that the Shelf owns. It
+ * an action that calls runView. runView sets up messages on its own streams, then has shelve check
+ * every named file and, once none is refused, turn each into a ServedFile: SRC files are served
+ * from their absolute path, and other models are converted into scratch files that the Shelf owns. It
  * hands the files to a ViewServer, may open a browser, prints the address as text or JSON and
  * blocks until a stop is requested. The Shelf is declared before the server, so it is destroyed
  * after it.
@@ -53,7 +53,23 @@
     std::vector<std::unique_ptr<AtomicFile>> converted;
 };
 
-/// Writes a model aside as "convert" would by default.
+/// Refuses with a Failure what cannot be viewed. True for what is served from where it is, false for a
+/// model that has to be converted first.
+bool isServedAsItIs(const std::string& path, const Streams& streams) {
+    // Checked before any filesystem call, so "-" never reaches fs::exists.
+    if (path == "-")
+        throw Failure(STATUS_USAGE, "", "standard input cannot be viewed", "Save it to a file first.");
+    if (fs::is_directory(path)) throw Failure(STATUS_INPUT, path, "is a folder", "Name the files in it.");
+    // Whether a model can be read shows only when it is converted.
+    if (fs::exists(path) && !looksLikeSrc(path)) return false;
+    // A path that does not exist comes here too, so openSrcFile reports it. An SRC file is opened
+    // only to check it; the SrcFile returned is dropped.
+    openSrcFile(path, streams.in);
+    return true;
+}
+
+/// Writes a model aside as "convert" would by default. May take long, so shelve calls it only after all
+/// files were checked.
 ServedFile convertAside(const std::string& path, Shelf& shelf, Messages& messages) {
     Job job;
     job.source.file = path;
@@ -82,19 +98,20 @@
     return {job.target.file.string(), shelf.converted.back()->temporaryPath()};
 }
 
-// Handles the files in the order given and stops at the first one that is refused; a Failure
-// thrown midway takes the partly built shelf, and its scratch files, with it.
+// Checks all files in the order given and stops at the first one that is refused, before any model
+// is converted. Then fills the shelf in the same order; a Failure thrown by a conversion takes the
+// partly built shelf, and its scratch files, with it.
 Shelf shelve(const ViewArguments& arguments, const Streams& streams, Messages& messages) {
+    // Entry i belongs to file i. The answers are kept, so that a file that changes meanwhile is
+    // still treated as what it was checked as.
+    std::vector<bool> servedAsItIs;
+    for (const auto& path : arguments.files)
+        servedAsItIs.push_back(isServedAsItIs(path, streams));
+
     Shelf shelf;
-    for (const auto& path : arguments.files) {
-        // Checked before any filesystem call, so "-" never reaches fs::exists.
-        if (path == "-")
-            throw Failure(STATUS_USAGE, "", "standard input cannot be viewed", "Save it to a file first.");
-        if (fs::is_directory(path)) throw Failure(STATUS_INPUT, path, "is a folder", "Name the files in it.");
-        // A path that does not exist goes this way too, so openSrcFile reports it. An SRC file is
-        // opened only to check it; the SrcFile returned is dropped.
-        if (!fs::exists(path) || looksLikeSrc(path)) {
-            openSrcFile(path, streams.in);
+    for (std::size_t i = 0; i < arguments.files.size(); ++i) {
+        const std::string& path = arguments.files[i];
+        if (servedAsItIs[i]) {
             // Made absolute so that the served path does not depend on the current folder.
             const fs::path whole = fs::absolute(path);
             shelf.files.push_back({whole.filename().string(), whole.string()});
@@ -131,7 +148,7 @@
                       terminalOf(streams.err).colour);
     const std::string page = viewerPage();
     // Shelving comes before the server exists, so a refused or failing file ends the command
-    // before anything is served.
+    // before anything is served; a refused one does so even before any model is converted.
     const Shelf shelf = shelve(arguments, streams, messages);
     ViewServer server(page, shelf.files, arguments.port);
     const StopRequest stop;
